The web session tests install a script dialog host by hand and put the default back as the last statement of each test body. When the fatal check in the staged key-use test fails, that last statement is skipped, and the script host stays current for whatever test runs next in the process. The first test also needs an extra block, and a comment explaining it, just to get the teardown order right. The default host should come back after each test, however its body ends, without the test spelling it out. What the tests check must stay the same.

Both tests call platform::ui::SetCurrentDialogHost with a new ScriptDialogHost before they create the control and finish by calling it again with nullptr, which goes back to the "none" host. The current host is global to the process, so the second call is not decoration: it keeps one test's script from answering another test's dialogs. Today that cleanup is an ordinary statement at the bottom of each body, and it runs only if control gets there.

In EveryMemberCallStartsWithNothingStagedOrConfirmed it may not get there. ASSERT_TRUE(host.has_staged_key_use()) returns from the test function when it fails. The WebSession is still destroyed, because it is a local, but the reset at the end is skipped. The next test then starts with a leftover host. The second test happens to install its own host, which hides the problem, but a later test that relies on the "none" default would inherit a script host.

The second awkwardness is the inner block in that same test. WebSession sets the origin on the current host for as long as it lives, so it has to be destroyed before the host is replaced. Since the reset is a statement in the same function, the body needs an extra scope and a comment to force that order. The scope says nothing about the behaviour under test.

I move the reset into TearDown of a WebSessionTest fixture and turn both tests into TEST_F. GoogleTest calls TearDown after the test body has returned, including after a failed ASSERT, and by then the body's locals are gone. That gives the right order for free: the WebSession is destroyed first, then the control, and only then does the host go away. The first test can lose its inner block and the comment about it, and its statements move out one level.

I considered a small guard object declared at the top of each body, whose destructor resets the host. It would also survive an early return, and reverse destruction order would put the WebSession first as long as the guard is declared before it. That condition is again a rule about declaration order that every new test has to respect. The fixture has no such rule, and it is the usual GoogleTest place for state shared by a suite. Installing the host in SetUp does not fit, because the second test's script contains a path from its own ScratchDir, so the text is known only inside the body.

For that reason the fixture gets a helper, UseScript, which takes the script text, makes a ScriptDialogHost current and returns CurrentDialogHost() as a reference. The parameter is a std::string_view, matching the ScriptDialogHost constructor, so I include <string_view> directly. The second test passes a temporary std::string built from dir.File("user.txt"). That is safe because the temporary lives until the call ends, and the host keeps its own lines rather than a view of the text. The returned reference stays valid until the host is replaced, which now happens only in TearDown.

Take a run in which the staged check fails. Under the present lines the ASSERT returns, SetCurrentDialogHost(nullptr) never runs, and CurrentDialogHost() is still the ScriptDialogHost built from the empty script. Under the new lines the same ASSERT returns, TearDown runs, and the current host is "none" again. In a passing run both versions end with "none", and host.has_staged_key_use() is still checked as true before the QMBase64Encode call and false after it.

The second test keeps its inner block, because there the scope is part of what is tested. Inside it, caller_origin() must equal u"https://bank.example"; after it, with the WebSession gone, caller_origin() must be empty. Both checks now go through the host reference instead of calling CurrentDialogHost() again. It is the same object, since nothing replaces the host between the two checks. The script keeps its two answers, the open line with the file's path and then cancel.

One naming detail matters. These tests sit in namespace quillmark::com, where testing::ScratchDir means the project's own testing namespace, so the fixture's base class has to be written ::testing::Test with the leading colons. No expectation is dropped or loosened, and the fixture needs no test of its own. What it has to guarantee is that the reset no longer depends on reaching the end of a body, and GoogleTest's handling of TearDown provides that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/unicode.h"
@@ -19,37 +20,45 @@
 namespace quillmark::com {
 namespace {
 
+// Puts the "none" host back after each test, also when an ASSERT leaves the body early. TearDown
+// runs once the locals of the body are gone, so a WebSession declared there always ends while its
+// host is still the current one.
+class WebSessionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ui::SetCurrentDialogHost(nullptr); }
+
+  // Makes a host answering from |script| the current one and returns it; it lives until TearDown.
+  platform::ui::DialogHost& UseScript(std::string_view script) {
+    platform::ui::SetCurrentDialogHost(std::make_unique<platform::ui::ScriptDialogHost>(script));
+    return platform::ui::CurrentDialogHost();
+  }
+};
+
 // A key use staged by hand before the call is gone after it, which shows the session clears staged
 // state around each member call.
-TEST(WebSessionTest, EveryMemberCallStartsWithNothingStagedOrConfirmed) {
-  platform::ui::SetCurrentDialogHost(std::make_unique<platform::ui::ScriptDialogHost>(""));
+TEST_F(WebSessionTest, EveryMemberCallStartsWithNothingStagedOrConfirmed) {
+  platform::ui::DialogHost& host = UseScript("");
   control::CCorvaneQuillmark qm;
-  {
-    // The inner block destroys the WebSession before the current host is reset to nullptr.
-    WebSession web(&qm, u"https://bank.example");
-    platform::ui::DialogHost& host = platform::ui::CurrentDialogHost();
-    host.StageKeyUse(platform::ui::KeyUseReview(), AsBytes("left over"));
-    ASSERT_TRUE(host.has_staged_key_use());
-    json::Value id;
-    web.Answer(R"({"id":1,"call":"QMBase64Encode","args":["abc"]})", &id);
-    EXPECT_FALSE(host.has_staged_key_use());
-  }
-  platform::ui::SetCurrentDialogHost(nullptr);
+  WebSession web(&qm, u"https://bank.example");
+  host.StageKeyUse(platform::ui::KeyUseReview(), AsBytes("left over"));
+  ASSERT_TRUE(host.has_staged_key_use());
+  json::Value id;
+  web.Answer(R"({"id":1,"call":"QMBase64Encode","args":["abc"]})", &id);
+  EXPECT_FALSE(host.has_staged_key_use());
 }
 
-TEST(WebSessionTest, ReportsOnlyKindAndOutcomeAndOwnsTheOriginForItsLife) {
+TEST_F(WebSessionTest, ReportsOnlyKindAndOutcomeAndOwnsTheOriginForItsLife) {
   testing::ScratchDir dir;
   ASSERT_TRUE(testing::WriteBytes(dir.File("user.txt"), AsBytes("picked")));
   // Two script answers: the first open dialog gets the path of a real file, and the second gets
   // "cancel".
-  platform::ui::SetCurrentDialogHost(std::make_unique<platform::ui::ScriptDialogHost>(
-      "open " + dir.File("user.txt") + "\ncancel\n"));
+  platform::ui::DialogHost& host = UseScript("open " + dir.File("user.txt") + "\ncancel\n");
   control::CCorvaneQuillmark qm;
   {
     WebSession web(&qm, u"https://bank.example");
     // Constructing the session sets the origin on the current host; the check after the block
     // shows it is cleared again.
-    EXPECT_EQ(platform::ui::CurrentDialogHost().caller_origin(), u"https://bank.example");
+    EXPECT_EQ(host.caller_origin(), u"https://bank.example");
     json::Value id;
     // Answer writes the request's id into id, which is 3 here.
     std::string answer =
@@ -68,8 +77,7 @@
     answer = web.Answer("nope", &id);
     EXPECT_TRUE(id.is_null());
   }
-  EXPECT_TRUE(platform::ui::CurrentDialogHost().caller_origin().empty());
-  platform::ui::SetCurrentDialogHost(nullptr);
+  EXPECT_TRUE(host.caller_origin().empty());
 }
 
 }  // namespace
